The region check tests for a switched-off circuit and for a child link past the last slot compare finding names first, then read single findings by index. Some places and expected values are therefore never verified, such as what the check expects at point 1. These two tests should state the place, kind and expected value of every reported finding, so that a wrong one cannot slip through.

SwitchedOffCircuit_CountsAsAnAlarmAbove compares the names of the three findings and then picks out details by index. It checks the place and expected value of findings[0], only the place of findings[1], and only the expected value of findings[2]. Its own comment promises more: an Off state at point 2 should raise Child Alarm on points 0 and 1 and on the global state. HeadWhoseListCannotBeTold_ItsChildrenAreNotNotedToo has the same weakness, because it checks the name and the expected text of its one finding but not that the finding is at point 2, where children is set to 900.

The cause is the idiom itself. Each index and each property needs a line of its own, so an omission is easy to make and hard to notice. It also forces ASSERT_THAT on the names, since findings[0] must not be read from an empty list. I prefer to turn every finding into one line of text and compare the whole list at once. namesOf already does this for names alone, so a sibling function, linesOf, fits the file. It builds the line from placeText, the name from kindOf, and expected.text().

Adding the missing EXPECT_EQ lines would close today's gaps but keep the pattern that produced them. A custom gmock matcher on Finding would also work, but Finding probably has no printer for gtest, so a mismatch would be hard to read without extra explanation code. Plain strings print as they are. I leave the found value out of the line: neither test checks it today, and for the fold findings it depends on the states that the sample unit starts with, which is not what these tests are about.

Suppose the check wrongly expected "On (17)" at point 1 and were otherwise right. Under the present assertions the three names match, findings[1] still gives "point 1", and the test passes. With linesOf the second element becomes "point 1: state-not-folded, expected On (17)", which differs from "point 1: state-not-folded, expected Child Alarm (23)", so the test fails and shows both texts. Likewise, if the out-of-range link were attributed to point 5, the present test would pass, while the new comparison sees "point 5: link-out-of-range, ..." where it requires "point 2".

The stricter expectations follow from what is already stated. The comment in the first test names Child Alarm for both points and the global state, and placeText gives "root" for a finding in the root, where the global state is stored. An empty or shorter list is safe as well, because nothing is indexed any more; ElementsAre reports the difference in length, so EXPECT_THAT is enough. kindOf returns its name as a std::string_view, so it needs an explicit std::string before it can be concatenated. The order of the findings stays pinned, as ElementsAre compares by position.

@@ -37,6 +37,17 @@
         names.emplace_back(kindOf(finding.code).name);
     }
     return names;
+}
+
+// Writes each finding as "place: name, expected value", keeping the order in which checkRegion
+// reported them, so one comparison covers where each finding is and what the check expects there.
+std::vector<std::string> linesOf(Findings const& findings) {
+    std::vector<std::string> lines;
+    for (auto const& finding : findings) {
+        lines.push_back(placeText(finding) + ": " + std::string(kindOf(finding.code).name) +
+                        ", expected " + finding.expected.text());
+    }
+    return lines;
 }
 
 // Spans exactly sizeof region bytes, so the check sees a region of the expected length and reports
@@ -229,11 +240,11 @@
     // 900 lies past the last point slot, 799.
     region->points[2].children = 900;
     region->points[5].prev = test::rawNone; // now two say that they are the first
-    auto const findings = checkRegion(imageOf(*region));
     // Only the out-of-range link is reported. The list with two heads that it makes is not
     // reported again through its children.
-    ASSERT_THAT(namesOf(findings), ElementsAre("link-out-of-range"));
-    EXPECT_EQ("the first point of the list, or none", findings[0].expected.text());
+    EXPECT_THAT(linesOf(checkRegion(imageOf(*region))),
+                ElementsAre("point 2: link-out-of-range, "
+                            "expected the first point of the list, or none"));
 }
 
 TEST_F(RegionCheckTest, ListWithAPointOfAnotherType_HasNoOrder) {
@@ -259,13 +270,10 @@
     // Points 0 and 1 are above point 2. An Off state there is expected to raise Child Alarm on
     // both of them and on the global state.
     region->points[2].state = eStatus_Off;
-    auto const findings = checkRegion(imageOf(*region));
-    ASSERT_THAT(namesOf(findings),
-                ElementsAre("state-not-folded", "state-not-folded", "global-state-not-folded"));
-    EXPECT_EQ("point 0", placeText(findings[0]));
-    EXPECT_EQ("Child Alarm (23)", findings[0].expected.text());
-    EXPECT_EQ("point 1", placeText(findings[1]));
-    EXPECT_EQ("Child Alarm (23)", findings[2].expected.text());
+    EXPECT_THAT(linesOf(checkRegion(imageOf(*region))),
+                ElementsAre("point 0: state-not-folded, expected Child Alarm (23)",
+                            "point 1: state-not-folded, expected Child Alarm (23)",
+                            "root: global-state-not-folded, expected Child Alarm (23)"));
 }
 
 // any content
